Game keeps moves that were taken back so that they can be replayed, but the game tests stop at the take-back. No test steps forward again, and none takes back a move that ended the game. A mistake there could corrupt the board, the clocks or the PGN text unnoticed.

Please cover replaying: the position after each ply, including castling and en passant, the move list and index, a new move after a replay, the increment clock, the PGN text, and a mate or threefold repetition that is taken back and reached again.

The move list of Game holds more than the moves on the board. Its header says that a move taken back stays in the list, that the index steps down, and that replaying plays the move at the index and steps it up. The tests use the first half of that contract through takeBack. The second half, going forward again, has no helper in the fixture and no check.

The gap shows best in PgnShowsOnlyTheMovesOnTheBoard. It plays e4 e5 Nf3, takes Nf3 back and expects the text to end in "1. e4 e5 *". That proves the text stops at the index, but it would also pass if Nf3 had been damaged in the list. Only stepping forward and seeing "1. e4 e5 2. Nf3 *" shows that the tail is still usable.

The fixture therefore needs a counterpart to takeBack. I call it replay and place it before expectInvalid, directly after takeBack, so that the two read as a pair. It reads the move at the current index, makes it on the board, steps the index up and tells the time control that the side has moved. These are the steps the Game header describes, with the clock notification mirroring the one for a move taken back.

The obvious alternative is to replay through makeMove, which the play helper already calls. That is wrong for this purpose, because a new move drops the redo tail, so replaying one of several moves that way could lose the rest. It would also judge the game again, while a replay only puts a known move back. I keep makeMove for the cases where the judgement itself is under test.

Three details in replay matter. The side has to be read before doMove, because afterwards board.state belongs to the next ply and names the opponent, and notifyMoveDone is documented to throw when the opponent's clock is running. The move is fetched with at, so a test that replays past the end of the list gets std::out_of_range instead of reading beyond the vector. The result of doMove is asserted, because a refused move would leave the board and the index out of step.

For the board I want a check that does not depend on one lucky position. The new test plays twelve plies and stores the FEN after each one, with the starting FEN in front. It then walks back to the start and forward to the end, comparing at every step. FEN is a good measure here because it covers the men, the side to move, castling rights, the en passant square and the counters.

The moves in that walk are chosen for their side effects. After e4 a6 e5 d5 the capture exd6 is en passant, so the captured pawn does not stand on the target square. Later both sides castle, which moves a rook that the move word does not name. A walk of plain knight moves would pass even if undoing or remaking one of these special moves were broken.

A second new test covers branching after a replay. After e4 e5 Nf3 Nc6 and three take-backs the index is 1, and one replay brings it to 2 while the list still equals the four moves played. Playing Nc3 then has to leave e4, e5 and Nc3, with the index at 3. If the index were not stepped up by the replay, the list would be cut after e4 and e5 would be lost, so this pins the index as well as the list.

The clock case extends ClocksAreDrivenInOrder, since that test already ends in the right state: e5 is taken back, Black has 296000 ms and Black's clock runs. I let 2500 ms pass and replay e5. Black should then have 296000 - 2500 + 10000 = 303500 ms, White should stay at 298500, and White's clock should run. Under the present lines the test ends at 296000 and says nothing about the increase being granted again.

Moves that end the game deserve their own cases, because takeBack finishes by setting the result to Result::IN_PROGRESS and no test depends on that for a finished game. The new mate test plays f3 e5 g4 Qh4, takes the queen move back and expects a running game with Black to move. The PGN then ends in "1. f3 e5 2. g4 *". Playing Qh4 again has to mate again, restore the same list and produce "1. f3 e5 2. g4 Qh4# 0-1".

In that test the second Qh4 goes through play and not through replay. The replay helper leaves the result alone, so it would put the mating move on the board while the game still counted as running. The point of the case is that the game can be ended a second time, and only makeMove decides that. As a single move is taken back, there is no further tail for makeMove to drop.

Threefold repetition adds something the mate does not, because Board counts it by reading back along its record chain. The test plays the eight knight moves that draw the game, takes three back and replays two, which leaves the index at 7. The position after Ng1 has then occurred only twice, so drawnBy3xRepetition has to be false. The next Ng8 brings the start position back for the third time and has to draw. If a replayed ply broke the chain or its count, this last move would not end the game.

I keep the expectations to what the declarations and existing checks support. After a mate the clock is stopped, and whether taking the mate back should start it again is a question the header leaves open, so I do not assert anything about it. I also do not pin the increase for a replayed first move: White's original first move earned none because no clock was running, and a replay after a take-back may well differ. Neither is needed to protect the redo tail.

Everything stays within the fixture's existing tools: the shared board, the manual clock, and SAN parsed against the current position. The existing checks keep their values, and the extended tests only continue from the state they already reach. A small position helper returns the FEN of the board, so that the loops over plies stay short. SCOPED_TRACE names the ply in those loops, since a bare mismatch between two FEN strings would not say where the walk went wrong.

@@ -74,6 +74,20 @@
         // progress.
         game.getResult().setResult(Result::IN_PROGRESS);
     }
+
+    // Steps forward again over one move taken back. makeMove is no substitute: it would judge the
+    // move as a new one, and a new move drops the redo tail.
+    void replay() {
+        const int move = game.getMoveList().at(game.getMoveIndex());
+        // Read before doMove, after which the opponent is to move.
+        const int side = board.state->side;
+        ASSERT_TRUE(board.doMove(move));
+        game.setMoveIndex(game.getMoveIndex() + 1);
+        game.getTimeControl()->notifyMoveDone(side);
+    }
+
+    // The board as FEN, which covers the rights, the en passant square and the counters too.
+    std::string position() const { return Position::fromBoard(board).toString(); }
 
     static void expectInvalid(const std::function<void()>& action, const std::string& message) {
         try {
@@ -130,6 +144,22 @@
     EXPECT_EQ(game.getResult().toString(), "1-0");
 }
 
+TEST_F(GameTest, MateTakenBackCanBePlayedAgain) {
+    playAll("f3 e5 g4 Qh4");
+    ASSERT_FALSE(game.isInProgress());
+    const std::vector<int> played = game.getMoveList();
+    takeBack();
+    EXPECT_TRUE(game.isInProgress());
+    EXPECT_EQ(board.state->side, BLACK);
+    EXPECT_EQ(game.getMoveList(), played);
+    EXPECT_EQ(game.toString(), std::string(FRESH_HEADER) + "[Result \"*\"]\n\n1. f3 e5 2. g4 *");
+    // Played and not replayed, because only makeMove ends the game.
+    EXPECT_EQ(play("Qh4").getReason(), "black mates");
+    EXPECT_EQ(game.getMoveList(), played);
+    EXPECT_EQ(game.toString(),
+              std::string(FRESH_HEADER) + "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1");
+}
+
 TEST_F(GameTest, Stalemate) {
     startFrom("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
     auto tc = control("60");
@@ -152,6 +182,21 @@
     EXPECT_EQ(play("Ng8").getReason(), "threefold repetition");
     EXPECT_EQ(game.getResult().toString(), "1/2-1/2");
     EXPECT_FALSE(tc->isClockRunning());
+}
+
+TEST_F(GameTest, ReplayedMovesCountTowardsTheRepetition) {
+    playAll("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8");
+    ASSERT_FALSE(game.isInProgress());
+    takeBack();
+    takeBack();
+    takeBack();
+    replay();
+    replay();
+    EXPECT_EQ(game.getMoveIndex(), 7);
+    // The position after Ng1 has occurred twice, the start position is about to occur a third time.
+    EXPECT_FALSE(board.drawnBy3xRepetition());
+    EXPECT_EQ(play("Ng8").getReason(), "threefold repetition");
+    EXPECT_EQ(game.getResult().toString(), "1/2-1/2");
 }
 
 TEST_F(GameTest, FiftyMovesRuleOnThe101stHalfMove) {
@@ -210,6 +255,49 @@
     EXPECT_THROW(game.setMoveIndex(3), std::out_of_range);
 }
 
+TEST_F(GameTest, MoveAfterAReplayKeepsTheReplayedMoves) {
+    playAll("e4 e5 Nf3 Nc6");
+    const std::vector<int> played = game.getMoveList();
+    takeBack();
+    takeBack();
+    takeBack();
+    replay();
+    EXPECT_EQ(game.getMoveIndex(), 2);
+    EXPECT_EQ(game.getMoveList(), played);
+    // Only Nf3 and Nc6 are still taken back, so the list is cut after e5.
+    const int nc3 = Moves::parse("Nc3", board);
+    game.makeMove(nc3);
+    EXPECT_EQ(game.getMoveList(), (std::vector<int>{played[0], played[1], nc3}));
+    EXPECT_EQ(game.getMoveIndex(), 3);
+}
+
+TEST_F(GameTest, TakeBackAndReplayPassThroughTheSamePositions) {
+    // exd6 is en passant and both sides castle: these moves touch more than the squares from and
+    // to.
+    const std::vector<std::string> sans = {"e4", "a6", "e5", "d5", "exd6", "Nf6",
+                                           "Nf3", "g6", "Be2", "Bg7", "O-O", "O-O"};
+    std::vector<std::string> seen = {position()};
+    for (const std::string& san : sans) {
+        play(san);
+        seen.push_back(position());
+    }
+    const std::vector<int> played = game.getMoveList();
+    const int plies = static_cast<int>(sans.size());
+    for (int ply = plies; ply > 0; --ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(position(), seen[ply]);
+        takeBack();
+    }
+    for (int ply = 0; ply < plies; ++ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(game.getMoveIndex(), ply);
+        EXPECT_EQ(position(), seen[ply]);
+        replay();
+    }
+    EXPECT_EQ(position(), seen.back());
+    EXPECT_EQ(game.getMoveList(), played);
+}
+
 TEST_F(GameTest, ClocksAreDrivenInOrder) {
     auto tc = control("300+10");
     game.setTimeControl(tc);
@@ -228,6 +316,13 @@
     EXPECT_EQ(tc->getTimeLeft(WHITE), 298500);
     EXPECT_EQ(tc->getTimeLeft(BLACK), 296000);
     EXPECT_EQ(tc->getRunningSide(), BLACK);
+    clock->advance(2500);
+    replay();
+    // Replaying e5 costs the time since the take-back and earns the increase again:
+    // 296000 - 2500 + 10000 = 303500.
+    EXPECT_EQ(tc->getTimeLeft(WHITE), 298500);
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 303500);
+    EXPECT_EQ(tc->getRunningSide(), WHITE);
 }
 
 TEST_F(GameTest, NewControlTakesOverTheRunningState) {
@@ -378,6 +473,8 @@
     // Nf3 stays in the move list but lies past the move index, where the written text stops.
     takeBack();
     EXPECT_EQ(game.toString(), std::string(FRESH_HEADER) + "[Result \"*\"]\n\n1. e4 e5 *");
+    replay();
+    EXPECT_EQ(game.toString(), std::string(FRESH_HEADER) + "[Result \"*\"]\n\n1. e4 e5 2. Nf3 *");
 }
 
 TEST_F(GameTest, PgnEscapesQuotesAndBackslashes) {
